nal_to_rbsp and rbsp_to_nal can only convert into a buffer that the caller has already allocated. The exact output length depends on the emulation prevention bytes, so callers must allocate for the worst case. When rbsp_to_nal runs out of room it returns -1 without saying how much it needed.

Let a caller pass NULL as the destination of either function and get back, as both result and size output, the length that a real conversion would produce. For rbsp_to_nal, the incoming capacity is then ignored, and a length that does not fit in int fails with -1. Calls with a buffer must behave as they do now.

Both conversions change the length of the data by an amount that depends on its content. nal_to_rbsp drops the 03 from every 00 00 03 and stops at 00 00 01 or 00 00 02, while rbsp_to_nal inserts a 03 wherever two zero bytes are followed by a byte of at most 3. A caller who wants a buffer of exactly the right size therefore has to know how many such patterns there are, and these two functions are the ones that know the rule. Today neither of them shares that knowledge unless it also has somewhere to write.

The present lines assume a destination throughout. nal_to_rbsp copies runs with memcpy to rbsp_buf + i and stores single bytes through rbsp_buf[i++], and rbsp_to_nal stores through nal_buf[pos++]. A NULL destination is therefore written through as soon as there is a byte to store. The failure path of rbsp_to_nal does not help either: it returns -1 as soon as pos reaches cap and leaves *nal_size as it was, so the caller learns that the buffer is too small but not what size would do.

A caller can work around this with an upper bound. For nal_to_rbsp the bound is simply the input length minus the header. For rbsp_to_nal it is looser, because a payload of zero bytes gains roughly one byte for every two, so a safe allocation is about half as large again as the payload. That is wasteful for large slices that need few or no escapes, and the caller has to derive the bound from a rule that belongs in this code.

I choose a NULL destination as the request for a length, in the way snprintf accepts a null buffer with size zero. It needs no new entry point and no new parameter, so the signatures stay as they are and existing calls compile unchanged. It also takes no meaning away from an existing call, because a NULL destination has no useful result today once there is output to store.

The alternative is a separate counting routine for each direction. It could be a little faster, since it could skip from zero byte to zero byte, but it would state the escaping rule a second time. A measured length is only worth having if it agrees with the conversion in every case, including the early stop in nal_to_rbsp and the reset of zeros after an inserted byte in rbsp_to_nal. I prefer to run the same loops and make only the store conditional.

For nal_to_rbsp I put the store behind append_bytes, which copies when dst is not NULL and in either case returns the length after the appended bytes. Four places use it: the run before a zero byte, the two zeros ahead of an emulation prevention byte, the single byte step and the tail. For the two zeros I can copy from nal_buf + j instead of writing constants, because at that point nal_buf[j] is the zero that memchr found and nal_buf[j + 1] has just been compared with 0.

rbsp_to_nal gets a similar helper, put_nal_byte, which also carries the capacity check. The present loop tests pos >= cap once before the payload byte and again after an inserted 03, which amounts to one test before each store. Moving the test into the helper keeps exactly that order, so a buffer that is too short still fails at the same position, with the same bytes already written and with *nal_size untouched.

The capacity needs a decision when measuring. The value in *nal_size describes a buffer that does not exist, and requiring callers to put something large there would be awkward, so I do not read it in that case. The position is still an int, though, and an input near the top of the int range could grow past it. Using INT_MAX as cap in a measuring call makes the existing check reject such a length with -1, and it is the reason for including limits.h.

Take the NAL unit 65 00 00 03 01 with header_len 1. With a buffer, nal_to_rbsp finds the zero at index 1, keeps the two zeros, skips the 03 and copies the final 01, so it stores 00 00 01 and returns 3. With rbsp_buf NULL, the present lines make a zero-length memcpy and then store the first zero through the null pointer. With the new lines the same steps run without a store, and both the result and *rbsp_size are 3.

In the other direction, take the payload 00 00 01 with nal_start 1. The two zeros move pos to 3, the inserted 03 moves it to 4 and the 01 moves it to 5. With a capacity of 4, both the present and the new lines return -1 after storing the 03, and *nal_size stays 4. With nal_buf NULL, the new lines return 5 and set *nal_size to 5. That is also the smallest capacity with which the real call succeeds, because every store needs pos below cap and the last one happens at position 4.

The remaining edges follow from code that I leave alone. A negative nal_start still gives -1, and an empty payload still returns nal_start and stores it in *nal_size, with or without a buffer. nal_to_rbsp still returns its length cast to int, so for a length above INT_MAX the caller has to use *rbsp_size, and I say so in the comment. I also write down the meaning of *nal_size on entry and on return, since the NULL case only makes sense next to that contract.

A test should pin agreement rather than isolated numbers. For a set of payloads with zeros at the start, in the middle and at the end, it should measure with NULL, allocate exactly that length, convert, and expect the same result. One byte less must make rbsp_to_nal return -1. A NAL unit containing 00 00 01 after its header should measure to the truncated length, and a measuring call with *nal_size set to 0 should still succeed.

@@ -1,4 +1,5 @@
 /* Annex B framing, emulation prevention and the constant tables. */
+#include <limits.h>
 #include <string.h>
 
 #include "bits.h"
@@ -83,6 +84,21 @@
     return *nal_end - *nal_start;
 }
 
+/* Appends n bytes of src at dst[at] and returns the length after them. With
+ * dst NULL nothing is stored and only the length advances, so a measuring call
+ * takes the same path through the input as a converting one. */
+static uint64_t append_bytes(uint8_t* dst, uint64_t at, const uint8_t* src, uint64_t n) {
+    if (dst != NULL) memcpy(dst + at, src, (size_t)n);
+    return at + n;
+}
+
+/* Converts a NAL unit to its RBSP: skips header_len bytes, drops the emulation
+ * prevention bytes and stops early at 00 00 01 or 00 00 02. Returns the RBSP
+ * length and stores it in *rbsp_size.
+ * With rbsp_buf NULL nothing is written: the result and *rbsp_size are the
+ * length that the same call with a buffer gives, so a caller can allocate
+ * exactly that much first. The result is *rbsp_size cast to int; a length
+ * above INT_MAX has to be taken from *rbsp_size. */
 int nal_to_rbsp(const uint8_t* nal_buf, uint64_t nal_size, uint32_t header_len, uint8_t* rbsp_buf,
                 uint64_t* rbsp_size) {
     uint64_t i = 0;
@@ -92,14 +108,12 @@
         const uint8_t* z = memchr(nal_buf + j, 0, (size_t)(nal_size - 2 - j));
         if (z == NULL) break;
         uint64_t k = (uint64_t)(z - nal_buf);
-        memcpy(rbsp_buf + i, nal_buf + j, (size_t)(k - j));
-        i += k - j;
+        i = append_bytes(rbsp_buf, i, nal_buf + j, k - j);
         j = k;
         if (nal_buf[j + 1] == 0 && nal_buf[j + 2] <= 3) {
             uint8_t b2 = nal_buf[j + 2];
             if (b2 == 3) { /* emulation prevention byte: keep 00 00, drop 03 */
-                rbsp_buf[i++] = 0;
-                rbsp_buf[i++] = 0;
+                i = append_bytes(rbsp_buf, i, nal_buf + j, 2);
                 j += 3;
                 continue;
             }
@@ -108,20 +122,37 @@
                 return (int)i;
             }
         }
-        rbsp_buf[i++] = nal_buf[j++];
+        i = append_bytes(rbsp_buf, i, nal_buf + j, 1);
+        j++;
     }
     if (j < nal_size) {
-        memcpy(rbsp_buf + i, nal_buf + j, (size_t)(nal_size - j));
-        i += nal_size - j;
+        i = append_bytes(rbsp_buf, i, nal_buf + j, nal_size - j);
     }
     *rbsp_size = i;
     return (int)i;
 }
 
+/* Puts b at nal_buf[pos] and returns pos + 1, or -1 when pos has reached cap.
+ * With nal_buf NULL the position advances without a store. */
+static int put_nal_byte(uint8_t* nal_buf, int cap, int pos, uint8_t b) {
+    if (pos >= cap) return -1;
+    if (nal_buf != NULL) nal_buf[pos] = b;
+    return pos + 1;
+}
+
+/* Converts an RBSP to NAL unit payload, written from nal_buf[nal_start] on with
+ * emulation prevention bytes inserted. On entry *nal_size is the capacity of
+ * nal_buf; on success it becomes the end position, which is also the result.
+ * On failure the result is -1 and *nal_size keeps its value.
+ * With nal_buf NULL nothing is written and the capacity in *nal_size is
+ * ignored: the result and *nal_size are the end position that a large enough
+ * buffer gives, which is the capacity to allocate. An end position that does
+ * not fit in int is a failure. */
 int rbsp_to_nal(const uint8_t* rbsp_buf, const int* rbsp_size, int nal_start, uint8_t* nal_buf, int* nal_size) {
     int n = *rbsp_size;
     int pos = nal_start;
-    int cap = *nal_size;
+    /* A measuring call is limited only by the range of the int result. */
+    int cap = nal_buf != NULL ? *nal_size : INT_MAX;
     int zeros = 0;
     if (pos < 0) return -1;
     if (n <= 0) {
@@ -130,13 +161,13 @@
     }
     for (int k = 0; k < n; k++) {
         uint8_t b = rbsp_buf[k];
-        if (pos >= cap) return -1;
         if (zeros == 2 && b <= 3) {
-            nal_buf[pos++] = 3;
+            pos = put_nal_byte(nal_buf, cap, pos, 3);
+            if (pos < 0) return -1;
             zeros = 0;
-            if (pos >= cap) return -1;
         }
-        nal_buf[pos++] = b;
+        pos = put_nal_byte(nal_buf, cap, pos, b);
+        if (pos < 0) return -1;
         zeros = b == 0 ? zeros + 1 : 0;
     }
     *nal_size = pos;
